The benchmark's user-edits setup assumes a fixed layout for the settings the program writes. If that layout changes, the benchmark aborts with an uncaught string exception or times mangled settings. It should stop with a message saying what the settings lack, and leave no scratch folder behind.

`add_user_edits` changes `.claude/settings.json` by text position and checks neither position. The result of `settings.find` for the `"deny": [` line goes straight into `settings.replace`. When the text is absent, the position is `std::string::npos`, `replace` throws `std::out_of_range`, and nothing around the call in `main` catches it. The second `replace` overwrites the first two characters on the assumption that they are `{` and a newline. These settings come from the program being measured, so a change in its formatting is enough to break the setup.

Take settings that contain `"deny": []` on one line. Today the search fails and the process terminates with a library message about a string position, which says nothing about settings. With the check, standard error says that the settings have no "deny" list opening at the end of a line, and the benchmark returns 1. Now take settings that start with `{"permissions": {` but do have the expected deny line. Today the quote before `permissions` is overwritten and broken JSON is written back without a word. With the check, the missing opening line is reported and the file is not touched.

I test both conditions before the first `replace`, so a failure never leaves a half-edited file. `read_all` returns an empty string for a file it cannot open, so missing settings also end in the message about the opening line. Parsing the JSON would tolerate more layouts, but that is a lot of machinery for a fixture that only needs two insertions. Calling `std::exit` inside the function would be shorter, but it would leave the scratch folder in place. The function therefore returns a `bool`, and `main`, which knows `scratch`, removes the folder before returning.

When the settings have the expected layout, the inserted text and the order of the two insertions stay the same, so the timed documents do not change. A check by hand should cover a compact deny list, a first line with more than the brace, and the normal layout. The first two should give status 1, a message naming the right part and no leftover folder.

@@ -25,14 +25,26 @@
 
 // A project whose user added a member and a deny entry of their own to the settings and a kept
 // block to the rules: the comparison reads the permission catalogue and carries the block.
-void add_user_edits(const fs::path& target) {
+// False, with the reason on standard error, when the written settings lack a line the edits go by.
+bool add_user_edits(const fs::path& target) {
   std::string settings = read_all(target / ".claude/settings.json");
-  settings.replace(settings.find("\"deny\": [\n"), 10,
-                   "\"deny\": [\n      \"Bash(kubectl delete:*)\",\n");
+  const auto deny = settings.find("\"deny\": [\n");
+  const char* missing = nullptr;
+  if (settings.rfind("{\n", 0) != 0) {
+    missing = "opening { on a line of its own";
+  } else if (deny == std::string::npos) {
+    missing = "\"deny\" list opening at the end of a line";
+  }
+  if (missing != nullptr) {
+    std::fprintf(stderr, "cannot add the user edits: .claude/settings.json has no %s\n", missing);
+    return false;
+  }
+  settings.replace(deny, 10, "\"deny\": [\n      \"Bash(kubectl delete:*)\",\n");
   settings.replace(0, 2, "{\n  \"model\": \"opus\",\n");
   write_all(target / ".claude/settings.json", settings);
   write_all(target / "CLAUDE.md", read_all(target / "CLAUDE.md") +
                                       "\n<!-- zpx:keep -->\n- our own note\n<!-- /zpx:keep -->\n");
+  return true;
 }
 
 struct Case {
@@ -62,7 +74,10 @@
   timed_run(with({}, written), 0);
   timed_run(with({}, current), 0);
   timed_run(with({}, edited), 0);
-  add_user_edits(edited);
+  if (!add_user_edits(edited)) {
+    fs::remove_all(scratch);
+    return 1;
+  }
   timed_run(with({}, edited), 0);
   timed_run({program.string(), "--headless", "--platform", "game", "--lang", "en", "--target",
              other.string()},
